A mail counts as stored in the pickup directory as soon as its text and envelope are written, but the directory entries of the two files may still be only in memory. The intake then removes the mail from its store, so a power failure at that moment can lose the mail in both places. Success should be reported only once the directory itself has been synced. If that sync fails, the mail should count as failed and the pair be withdrawn, unless a reader has already taken it. Directories that cannot be synced at all, or not opened for reading, must keep accepting mail as today.

`write_envelope` syncs the contents of the temporary file with `fio_sync`, closes it and then gives it its final name with `::link`. The contract of the pickup spool promises the same content sync for the text. Neither step covers the directory. A new name is a change to the directory, and on POSIX systems an `fsync` of a file does not guarantee that the directory entry pointing to it is on disk. `mbox_pickup_add` nevertheless treats a successful `write_envelope` as the end of the work.

This matters because of what happens next in the program. The mail readers remove a message from their store once the dispatcher has answered that it was processed, and a zero from the pickup hook probably leads to that answer. If the machine loses power after the removal but before the kernel writes the directory, the mail is gone from the server and its names are missing from the spool. The contents may well be on disk, but nothing refers to them.

The remedy is an `fsync` on a descriptor of the directory, made after the envelope has its final name and before success is reported. `fio_sync` does not help here, because it works on a `FileHandle` of the buffered file layer, and that layer is made for data files. I therefore use `::open` with `O_DIRECTORY` and `::fsync` directly in a small helper, `sync_dir`, next to `write_envelope`. The file already calls `::link` and `::unlink` directly, so this fits its style, and `fcntl.h` is the one new header.

One sync at the end is enough, because the text and the envelope lie in the same directory. I considered a second sync between creating the text and publishing the envelope, but it would double the cost for each mail. A crash before the final sync happens while the caller still has no answer, so the mail should still be in its store and can be fetched again. By then `write_envelope` has also unlinked its temporary name, so the same sync covers that removal.

Take `pickup_dir` as `/var/spool/pickup`, with no pair in it yet. The mail gets `0.txt` and `0.wrk`. Under the present lines the condition `!ok || !write_envelope(...)` is false once the link succeeds, and the mail counts as stored whatever happens to the directory later. Under the new lines `published` is true, and `sync_dir` then decides. If `fsync` returns 0, `stored` is true and the result is the same as today. If it fails with `EIO`, `0.wrk` is unlinked, `published` becomes false, `0.txt` is deleted and the function logs message 594 and returns 1.

The failure branch needs care, because the envelope is already visible when the sync fails. A reader that takes pairs by their envelope may have been quicker. In that case `::unlink` fails with `ENOENT`, and deleting the text could destroy a mail that the reader is about to read. I treat this as stored and leave the text alone. If the reader has seen the envelope but not yet removed it, the withdrawal wins and the mail is reported as failed. At worst the mail is delivered twice, which is better than losing it.

There is a third outcome: the unlink itself fails for another reason, for example with `EIO`. The envelope then still stands, and deleting the text would leave a reader with an envelope that points to nothing. So the text is deleted only when `published` is false. The call still returns 1, because the pair is not known to be on disk, and the pair stays complete. This is the one failure that leaves files behind, and the comment at the top of the file has to say so.

Not every directory can be synced, and such directories must not start to reject mail. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a drop directory may allow writing and searching but not reading, so that `open` fails with `EACCES`. `sync_dir` accepts these three cases, which leaves such installations with the guarantee they have now. Other errors from `open` count as failures, because they do not show that the directory is unsuitable. An `fsync` interrupted by a signal is repeated.

An empty `pickup_dir` is a second input worth following. `dir` is then an empty string, so the names are relative, such as `0.txt`, and the files land in the current directory. Passing the empty string to `open` would fail with `ENOENT` and turn a working setup into a failing one. `sync_dir` therefore opens `.` when `dir` is empty, and this mail still ends with a return value of 0.

A test should pin down that an ordinary directory and an empty `pickup_dir` still give a complete pair and 0, and that a directory with write and search permission only does too, when run as an ordinary user. The failing sync needs an interposed `fsync` that fails for directories. With `EIO` the call should return 1 and leave neither file, and with `EINVAL` it should return 0. If the interposed function removes the envelope before failing with `EIO`, the call should return 0 and the text should remain.

@@ -2,10 +2,14 @@
  * Stores a fetched mail as a numbered text and envelope pair in the pickup directory. The hook
  * draws the reply address and account from the mail class and passes them to mbox_pickup_add,
  * which claims a number by creating the text, fills it, and only then has write_envelope publish
- * the envelope. A failure after the claim deletes the text, which frees the number again.
+ * the envelope. Last, sync_dir puts the names of both files on disk, because the mail may be
+ * removed from its store as soon as the pair is reported as stored. A failure after the claim
+ * takes back the envelope, if there is one, and deletes the text, which frees the number again;
+ * only when the envelope cannot be taken back does the pair stay, still reported as a failure.
  */
 #include "mailxport/mpickup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,23 @@
   return r;
 }
 
+// Puts the names created in and removed from dir on disk; syncing a file covers its contents only.
+// True also where the directory cannot be synced at all, so that such a directory stays usable.
+bool sync_dir(const std::string& dir) {
+  // An empty name stands for the current directory, as it does in the paths built from it.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A drop directory may allow new files but no reading.
+  if (fd < 0) return errno == EACCES;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // These two errors mean that the file system has no sync for directories.
+  bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 // The envelope under a temporary name, then linked to its final name
 // (never over an existing one).
 bool write_envelope(const std::string& dir, const std::string& path, const std::string& text) {
@@ -45,6 +66,7 @@
   bool ok = fio_write(text.data(), 1, text.size(), f) == text.size() && fio_sync(f) == 0;
   // The close comes first in the condition so that it also runs after a failed write.
   ok = fio_close(f) == 0 && ok;
+  // Readers see the new name at once, but it is safe from a crash only after the caller's sync_dir.
   ok = ok && ::link(tmp, path.c_str()) == 0;
   ::unlink(tmp);
   return ok;
@@ -77,8 +99,21 @@
   std::string env = "From: " + one_line(sender, 255) + "\nTo: " + one_line(g_cfg.pickup_user, 39) + "@" +
                     one_line(account != nullptr ? account->mail_domain : "", 255) + "\n";
   // Dropping three characters keeps the dot: "7.txt" becomes "7.wrk".
-  if (!ok || !write_envelope(dir, txt.substr(0, txt.size() - 3) + "wrk", env)) {
-    fio_delete_name(txt.c_str());
+  const std::string wrk = txt.substr(0, txt.size() - 3) + "wrk";
+  bool published = ok && write_envelope(dir, wrk, env);
+  bool stored = published && sync_dir(dir);
+  if (published && !stored) {
+    // A crash could still lose the pair, so the envelope is taken back.
+    if (::unlink(wrk.c_str()) == 0) {
+      published = false;
+    } else if (errno == ENOENT) {
+      // A reader was quicker and has taken the pair; the text now belongs to it.
+      stored = true;
+    }
+  }
+  if (!stored) {
+    // An envelope that could not be taken back keeps its text, so no reader finds half a pair.
+    if (!published) fio_delete_name(txt.c_str());
     log_msg(LOG_ERROR, MBOX_PICKUP_MSG_FAILED, txt.c_str());
     return 1;
   }
